Feedback that the user sends while an earlier flush of the same controller is still running stays in the queue. The running flush does not know about the new message, and the flush started for it returns 0 at once, so the message waits until something else triggers a flush. A running flush should also send what is queued while it works, oldest first, and count it in its result. A failed message should still stop the flush and stay queued, a second caller should still get 0 without waiting, and one call should not post the same file twice.

flushQueuedFeedback() iterates over the result of queuedMessagePaths(), and that call is evaluated once, when the range-for starts. The loop therefore works on a snapshot of the folder. Posting is a synchronous HTTP exchange, so the time between taking the snapshot and finishing the loop can be long when the server is slow. A message committed to the folder in that time is not in the list.

This would be harmless if the flush requested for the new message did the work, but m_flushing.exchange(true) returns true for that caller and it leaves with 0. Neither flush sends the message. As I know the program, the preferences page and the beta feedback view both use the shared controller by default, which flushes in the background after queueing. Two messages sent in quick succession are therefore enough, and the second then probably waits for the next start or the next feedback message.

Take message A in the queue, and message B queued while A is being posted. Under the present code the list is just A. B's own flush returns 0, the running flush deletes A and returns 1, and B's file is still in the folder. With the new loop the folder is listed again after A is done, B is found and posted, and the call returns 2 if the server accepts both.

Listing again is not sufficient by itself, because B can arrive after the last listing but before m_flushing is cleared. Its flush would be turned away by a call that is about to return. So when nothing is left, I clear the flag first and then list once more. A caller that was turned away had committed its file before testing the flag, so this second listing finds the file. A caller that comes after the flag is cleared gets through by itself. If the second listing finds something, I take the flag again with the same exchange; if another caller already holds it, I return and leave the rest to that caller, whose own listing comes later than its exchange.

Making the second caller wait for the first would also deliver B, but it would block a caller that today gets 0 at once. A separate "flush again" flag would need a new member in the class, while the folder itself already records what is outstanding. Listing the folder once per message costs a little more than one snapshot, but a feedback queue is probably short, and the listing is cheap next to an HTTP exchange.

Repeated listing brings a new danger: QFile::remove(path) is not checked, so a file that was accepted but cannot be deleted would turn up again and be posted without end. Today the snapshot limits it to one post per call. I keep that limit with a QSet of the paths this call has taken up, and nextPath skips them. With one such file, the present code posts it once and returns 1, and the new code does the same. A later call starts with an empty set and posts the file again, as it does now. The set also covers a file that is passed over for another reason and cannot be moved out of the way.

The failure path keeps its meaning. A load without an answer, or a status below 200 or from 300 up, still breaks out of the loop, and the code after it clears m_flushing. I do not list again there, because stopping keeps the order and avoids trying a silent server once per message. A message queued during such a flush waits together with the one that failed. The comment there has to say that only the breaks arrive at that point now, since the normal end returns from inside the loop.

A test should use a local server that queues B while it handles A, and call the flush again at that moment. The inner call should return 0, the outer one 2, and the queue should be empty, with A received before B. A second case should answer A with 500 and check that both files remain. The narrow gap around clearing the flag is hard to hit on purpose, so I rely on the ordering argument for it.

@@ -1,10 +1,10 @@
 /*
  * Stores feedback as files first and sends them afterwards, so a message survives a missing
  * connection or a restart. sendFeedback() builds a JSON document from the host information and the
- * fields set before, and commits it to the queue folder. flushQueuedFeedback() later walks that
- * folder by name and posts each message until one fails. m_lock guards the message fields,
- * gHostInfoLock the shared host information, and m_flushing keeps a second flush of the same
- * controller out.
+ * fields set before, and commits it to the queue folder. flushQueuedFeedback() later takes the
+ * messages there by name and posts them until one fails or none is left, including those queued
+ * while it runs. m_lock guards the message fields, gHostInfoLock the shared host information, and
+ * m_flushing keeps a second flush of the same controller out.
  */
 #include "HVXFeedbackController.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 #include <thread>
 
@@ -121,10 +122,32 @@
 
 int HVXFeedbackController::flushQueuedFeedback() {
     // Testing and setting in one step lets a single caller through. Another caller gets 0 at once
-    // instead of waiting.
+    // instead of waiting; the running flush looks for the message that caller has queued.
     if (m_flushing.exchange(true)) return 0;
     int sent = 0;
-    for (const QString& path : queuedMessagePaths()) {
+    // The paths this call has taken up. One that is still in the folder afterwards is not taken up
+    // again, so the loop ends even when a file can be neither deleted nor renamed.
+    QSet<QString> handled;
+    // The oldest queued message not taken up yet, or an empty string. The folder is listed afresh
+    // each time, so a message queued during the flush is found too.
+    const auto nextPath = [&]() -> QString {
+        for (const QString& path : queuedMessagePaths())
+            if (!handled.contains(path)) return path;
+        return {};
+    };
+    for (;;) {
+        const QString path = nextPath();
+        if (path.isEmpty()) {
+            // A message may arrive after this listing while its own flush is turned away by the
+            // flag. So the flag is cleared first and the folder listed once more; from here on a
+            // new caller gets through by itself.
+            m_flushing = false;
+            if (nextPath().isEmpty()) return sent;
+            // When another caller has set the flag meanwhile, the rest is left to it.
+            if (m_flushing.exchange(true)) return sent;
+            continue;
+        }
+        handled.insert(path);
         // Asked again for every message, so a destination that is no longer allowed stops the
         // flush between two messages.
         const auto url = HVXToolkitSending::allowedDestination(HVXFeedbackServerKey);
@@ -151,11 +174,13 @@
             loader->HTTPStatusCode() >= 300)
             break;
         // Deleted only after the server has accepted it, so a program that ends between the two
-        // steps sends the message again next time.
+        // steps sends the message again next time. A file that cannot be deleted stays in handled
+        // and is not posted twice by this call.
         QFile::remove(path);
         ++sent;
     }
-    // The breaks above also lead here; leaving the flag set would block later flushes.
+    // Only the breaks above lead here, and the messages left over stay queued, also those that
+    // arrived meanwhile. Leaving the flag set would block later flushes.
     m_flushing = false;
     return sent;
 }
